When the player changes the zoom while a document is open, the rich text widget loses the reader's place. The scroll position is carried over only as a share of the scroll range, which is wrong as soon as lines wrap differently. A selection elsewhere in the text pulls the view towards itself, and the text cursor jumps to the start, so the next arrow key leaves the page. After a zoom, the line that was uppermost should still be uppermost as far as the scroll range allows, and the cursor and the selection, including its direction, should be kept. Another document should still open at its start.

ShowDocument refills the Qt document whenever the box has another document or the zoom has changed. For a zoom it remembers `read`, which is the scroll bar's value divided by its maximum, then fills the document, calls moveCursor(QTextCursor::Start) and sets the bar to the same share of the new maximum. That is right only if every part of the text grows by the same factor. Font sizes are rounded to whole pixels, so lines can wrap at other words, and any paragraph that gains or loses a line shifts the share for the whole document.

A small calculation shows the error. Say the bar stands at 300 of 1000 at a factor of 1, and the player goes to a factor of 2. If everything doubles, the maximum is 2000 and the share of 0.3 gives 600, which is correct. If some paragraphs below the reader wrap once more and add 100 pixels, the maximum is 2100 and the present code goes to 630. The line that was uppermost is still at 600 in the new layout, so the view is 30 pixels too far down.

The second problem is larger. moveCursor drops the selection, so ShowSelection finds a difference from the box and selects the stretch again with setTextCursor, which in Qt also scrolls the cursor into view. With characters 0 to 20 selected and the reader several pages further down, a zoom therefore ends at the top of the document. The rebuilt selection also always has its anchor at `start`. A selection that the user drew backwards is turned round, although the comment in ShowSelection says that the user's end is to be kept. Without a selection, the cursor stays at the start, and the next arrow key scrolls there.

I want to remember the place as a text position instead of a share. The same document is filled in again at another zoom, and FillDocument promises the same plain text, so Qt's positions stay valid. cursorForPosition at the viewport's upper left corner gives the position that starts the uppermost line, and cursorRect gives the distance of that line from the upper edge. I divide this distance by the zoom factor when I store it and multiply it by the new factor afterwards, so that a line that is half scrolled out stays about half scrolled out.

The place has to be read in Follow, before Control::Follow, and not in ShowDocument. Control::Follow probably gives the widget its new size before it calls ShowLooks, and a new width wraps the old text anew while the bar keeps its pixel value. By the time ShowDocument runs, the uppermost line could already be a different one. Follow is also the right moment for going back, because the size, the viewport margin, the document and the selection have all been settled by then. Everything fits into local variables and helpers in an unnamed namespace, so the class declaration stays as it is.

ShowDocument then only has to look after the cursor. For a zoom it reads the anchor and the position before the document is filled and sets both again afterwards. ShowSelection then finds the stretch that it expects and returns early, which preserves the direction. For another document both numbers are 0 and the bar goes to 0, as it does today. ShowSelection sets an anchor and a position in the same way, so both can share one helper.

In the first example the new code finds the uppermost line at the viewport's edge, so its stored distance is 0. After the zoom it moves the bar until the same line is at distance 0 again, and the bar stands at 600 whatever happened below. With characters 0 to 20 selected the result is the same, since the scrolling comes after the selection has been set.

Scrolling needs one precaution. Qt may lay out a long document in steps, and until it has finished, the bar's maximum is an estimate that could cut off the value I set. Setting the text cursor to the remembered position for a moment makes Qt lay out the text that far and extend the range if necessary. The real selection is put back directly afterwards. These cursor moves would raise selectionChanged and hand a false selection to the Scene through HandInSelection, so the helper needs its own QSignalBlocker: the one in ShowLooks has already ended at that point.

Some cases need a rule. At the very start, rounding of the margin could leave the view one pixel down, so a bar at 0 simply stays at 0. If the program selects something else in the same step as the zoom, the cursor differs from the remembered one, and the new selection stays in view as it does now. If another document arrives together with the zoom, `shown_` changes and the old place is not used. If Control::Follow does not bring the widget to the new zoom, `shownAt_` shows it and nothing is scrolled.

There are limits that I accept. Near the end of a document a smaller zoom may show more than the remaining text, and the bar then stops at its maximum. If the remembered character lands in the middle of a line, the whole line is shown, so repeated zooming may drift up by a line now and then. Keeping the place across several zooms would take a member that lasts between calls, which is not worth it here.

A test should scroll a document with wrapped paragraphs to the middle, zoom, and check that cursorForPosition at the corner lands in the line that holds the earlier position. It should do this with no selection, with one at the start, and with one drawn backwards whose anchor must stay above its position. It should also check that the Scene receives no selection from a zoom, that a document at its start stays at 0, and that a new document opens at 0.

@@ -1,12 +1,13 @@
 #include "desktop/rich_text_widget.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/appearance.h"
@@ -16,6 +17,48 @@
 #include "scene/input.h"
 
 namespace quintara::desktop {
+
+namespace {
+
+// Where the reader is in a document, in terms that hold at every zoom. Positions are Qt's.
+struct ReadingPlace {
+  bool atStart;       // nothing is scrolled out above
+  int position;       // of the first character in the uppermost line
+  double offset;      // of that line from the upper edge of the viewport, in pixels at a factor of 1
+  int anchor, caret;  // the ends of the selection; the user moves the caret
+};
+
+ReadingPlace PlaceIn(const QTextEdit& edit, const Zoom& zoom) {
+  const QTextCursor uppermost = edit.cursorForPosition(QPoint(0, 0));
+  const QTextCursor selection = edit.textCursor();
+  return {edit.verticalScrollBar()->value() == 0, uppermost.position(),
+          edit.cursorRect(uppermost).top() / zoom.factor(), selection.anchor(), selection.position()};
+}
+
+// Qt also scrolls to the caret.
+void SelectFrom(QTextEdit& edit, int anchor, int caret) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// Scrolls to the place in the same document at another zoom.
+void ReturnTo(const ReadingPlace& place, QTextEdit& edit, const Zoom& zoom) {
+  const QTextCursor selection = edit.textCursor();
+  // What the program has selected meanwhile stays in view.
+  if (selection.anchor() != place.anchor || selection.position() != place.caret) return;
+  const QSignalBlocker quiet(&edit);
+  // Qt may lay a long document out in steps. A cursor at the place makes the scroll bar reach that far.
+  SelectFrom(edit, place.position, place.position);
+  const QTextCursor uppermost = edit.textCursor();
+  edit.setTextCursor(selection);
+  QScrollBar& bar = *edit.verticalScrollBar();
+  const int away = edit.cursorRect(uppermost).top() - qRound(place.offset * zoom.factor());
+  bar.setValue(place.atStart ? 0 : bar.value() + away);
+}
+
+}  // namespace
 
 RichTextWidget::RichTextWidget(RichTextBox& box, QWidget& parent, Session& session)
     : QTextEdit(&parent), Control(box, *this, session), box_(box) {
@@ -31,7 +74,12 @@
 
 // Who opens a document is about to read it: its keys work at once.
 void RichTextWidget::Follow(const Zoom& shown) {
+  // Asked before the widget takes another size, at which its lines wrap anew.
+  std::optional<ReadingPlace> place;
+  if (shown_ && shown != shownAt_) place = PlaceIn(*this, shownAt_);
+  const std::optional<ChangeCount> read = shown_;
   Control::Follow(shown);
+  if (place && shown_ == read && shownAt_ == shown) ReturnTo(*place, *this, shown);
   if (isVisibleTo(window()) && std::exchange(opens_, false)) setFocus(Qt::OtherFocusReason);
 }
 
@@ -48,13 +96,15 @@
   if (!another && !zoomed) return;
   opens_ = opens_ || (another && !box_.PlainText().empty());
   constexpr int margin = 6;
-  const QScrollBar& bar = *verticalScrollBar();
-  const double read = another ? 0 : bar.value() / std::max<double>(bar.maximum(), 1);
+  // At another zoom the text is the same, and so are the positions in it.
+  const int anchor = another ? 0 : textCursor().anchor();
+  const int caret = another ? 0 : textCursor().position();
   setFont(ToQFont(Font{}, zoom()));
   document()->setDocumentMargin(zoom()(margin));
   FillDocument(*document(), box_.document(), zoom());
-  moveCursor(QTextCursor::Start);
-  verticalScrollBar()->setValue(qRound(read * bar.maximum()));
+  SelectFrom(*this, anchor, caret);
+  // After a zoom, Follow scrolls back to where the reader was.
+  if (another) verticalScrollBar()->setValue(0);
 }
 
 void RichTextWidget::keyPressEvent(QKeyEvent* event) {
@@ -76,9 +126,7 @@
   // A selection that is there already keeps the end from which the user draws it.
   if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
   if (start == end && !cursor.hasSelection()) return;
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  SelectFrom(*this, start, end);
 }
 
 // The Scene counts whole characters, Qt counts units of 16 bits, of which some characters take two.
